The notification settings, account and what's new rows of the settings list are built by three copies of the same code, and each copy writes its control id twice. Remove the repetition so that the reported id and the row's id cannot drift apart. Behaviour must stay the same.

The blocks for notif, account and whatsNew have the same shape. Each fills a KitListRow::Options with an icon path, a title and a chevron, wraps a handler of m_in with reported, and registers the new row through addRow. They differ only in the id, the icon, the title and the handler. The id appears once in the reported call and once in the addRow call, and nothing ties the two literals together. A typo in one of them would compile, and the row would then report its taps under a different id from the one it is looked up by.

I want one local lambda in the constructor, linkRow, which takes those four values and passes a single id to both calls. A private member function would work too, but it needs a declaration in the header for something that only the constructor uses. The report row stays written out because it has no chevron. Covering it would need a boolean parameter that says little at the call site.

For the account row, the present lines pass "account" to reported and again to addRow, with communication__profile.svg and m_in.onAccount. With linkRow, "account" is written once and reaches both calls through the id parameter, while the icon, title and handler stay the same. The what's new row works the same way with "whats_new". The rows are still created in the same order, and the accountRow, whatsNewRow and notifRow variables keep their names, so the groups that take them need no change.

Lifetime is the one point to check. The id parameter is a reference, but reported already receives a temporary QString today, so its handler cannot depend on the argument outliving the call. The lambda captures only this and is used only while the constructor runs. Client tests already tap the "account" and "whats_new" rows by id. A useful test would pin that tapping "notification_settings" reports that same id and calls onNotificationSettings once.

@@ -95,12 +95,18 @@
     push.title = l10n.settingsNotifications();
     auto *pushRow = addRow(QStringLiteral("notifications"), new KitListRow(push));
 
-    KitListRow::Options notif;
-    notif.iconPath = zelIconPath("custom_icons__timer.svg");
-    notif.title = l10n.notificationsSettingsTitle();
-    notif.chevron = true;
-    notif.onTap = reported(QStringLiteral("notification_settings"), m_in.onNotificationSettings);
-    auto *notifRow = addRow(QStringLiteral("notification_settings"), new KitListRow(notif));
+    // A plain row with a chevron; its one id serves both the analytics event and the lookup.
+    const auto linkRow = [this](const QString &id, const char *icon, const QString &title,
+                                const std::function<void()> &action) {
+        KitListRow::Options link;
+        link.iconPath = zelIconPath(icon);
+        link.title = title;
+        link.chevron = true;
+        link.onTap = reported(id, action);
+        return addRow(id, new KitListRow(link));
+    };
+    auto *notifRow = linkRow(QStringLiteral("notification_settings"), "custom_icons__timer.svg",
+                             l10n.notificationsSettingsTitle(), m_in.onNotificationSettings);
 
     KitListRow::Options dark =
         switchRow(&m_dark, &Input::dark, &Input::onDarkChange, "settings_dark_switch");
@@ -119,12 +125,8 @@
     column->addWidget(new KitListGroup(l10n.settingsPreferences(), QString(),
                                        {pushRow, notifRow, darkRow, languageRow}));
 
-    KitListRow::Options account;
-    account.iconPath = zelIconPath("communication__profile.svg");
-    account.title = l10n.accountTitle();
-    account.chevron = true;
-    account.onTap = reported(QStringLiteral("account"), m_in.onAccount);
-    auto *accountRow = addRow(QStringLiteral("account"), new KitListRow(account));
+    auto *accountRow = linkRow(QStringLiteral("account"), "communication__profile.svg",
+                               l10n.accountTitle(), m_in.onAccount);
 
     KitListRow::Options report;
     report.iconPath = zelIconPath("interface__attention_circle.svg");
@@ -132,12 +134,8 @@
     report.onTap = reported(QStringLiteral("report_call_problem"), m_in.onReportCallProblem);
     auto *reportRow = addRow(QStringLiteral("report_call_problem"), new KitListRow(report));
 
-    KitListRow::Options whatsNew;
-    whatsNew.iconPath = zelIconPath("general__gift.svg");
-    whatsNew.title = l10n.settingsWhatsNew();
-    whatsNew.chevron = true;
-    whatsNew.onTap = reported(QStringLiteral("whats_new"), m_in.onWhatsNew);
-    auto *whatsNewRow = addRow(QStringLiteral("whats_new"), new KitListRow(whatsNew));
+    auto *whatsNewRow = linkRow(QStringLiteral("whats_new"), "general__gift.svg",
+                                l10n.settingsWhatsNew(), m_in.onWhatsNew);
 
     KitListRow::Options version;
     version.iconPath = zelIconPath("interface__information_circle.svg");
